The menu's selection tests barely touch the house rules pages and the computer level page. Pages 9 and 10 are checked only for their back and next arrows, and page 11 only for its arrows and two dead buttons. A button that set the wrong rule, stuck at one value or failed to save would go unnoticed here.

Please cover the six house rule buttons and the computer level button. The tests should show which rule or level one press changes, and that repeated presses run through every value and wrap. For the house rules, they should also show that each press is saved at once.

The selection table has a gap where the menu does some of its most specific work. For pages 9 and 10 it has rows only for `kBack` and `kNext`, although each page also has three buttons that change a house rule. For page 11 it states that codes 1 and 3 do nothing, but it has no row for code 2, the one button there that acts.

Adding rows alone would not be enough, because the end of `outcome` reports changed rounds and changed seats but says nothing of the house rules or the computer level. With the present function, a press on button 1 of page 9 should read "page 9 sound". It would read exactly the same if the button had changed the wrong rule, or no rule at all. The description therefore has to name the setting before the new rows can prove anything.

I follow the convention already used for rounds and seats, where only a value that differs from its starting value is written. The house rules and `ai_level` both start at 0, so every existing row keeps its expected text. A first press on button 1 of page 9 then reads "page 9 rule 0=1 sound", and a press on code 2 of page 11 reads "page 11 level 1 sound". If a button moved a second rule as well, that rule would appear in the text too and the row would fail.

I name a rule by its place in `rule_keys()` and not by its key. The pages are laid out by place, with rules 0 to 2 on page 9 and rules 3 to 5 on page 10, so a row can be checked against the layout at a glance. Walking the table of rule keys also avoids spelling out six fields of `HouseRules` by hand. The table is declared in `table/house_rules.h`, which I include directly because the test now uses it by name.

The table builds a fresh game for each case and presses once, so it cannot show wrapping. That needs a test of its own that keeps pressing one button within one game. Its number of presses should come from `most`, since a rule takes the values 0 to `most` and not every rule has the same range. A rule with `most` equal to 1 gives 1 and then 0, while one with `most` equal to 2 gives 1, 2 and then 0. The value after a given press is the press number modulo `most + 1`.

After each press I compare the whole `HouseRules` object with a default one in which only the expected field is set. That is stricter than reading the single field, because it also catches a press that disturbs a neighbouring rule. The ini file is read after every press as well, in the same key=value form that the options page test looks for, so a late write cannot hide behind a later press. The click count must equal the number of presses. The page and button are worked out from the rule's place, three to a page, so I first assert that there are six rules. With any other number the arithmetic would no longer match the two pages.

The computer level is not part of `HouseRules`, so it gets a short test that strings its values together. Three presses from 0 must give "120", with three clicks and the menu still on `kLevelPage`. I do not check its entry in the ini file, because the key it is saved under still has to be confirmed, and I prefer not to assert a guessed name.

The new rows go through the same loop as the others, so they run in both the landscape and the portrait window and are held to at most one click. The main assumption is that the buttons follow the order of `rule_keys()`. The page constants describe the rules by number in that way, and if the order ever drifted, the table rows and the cycle test would both fail and say which rule moved.

@@ -17,6 +17,7 @@
 #include "menu/menu_toggles.h"
 #include "support/menu_game.h"
 #include "table/gameplay.h"
+#include "table/house_rules.h"
 
 namespace pesten {
 namespace {
@@ -56,6 +57,14 @@
   // out of the rows that leave them alone. One press on the rounds button gives " rounds 2".
   if (w.game_rounds != 1) s += " rounds " + std::to_string(w.game_rounds);
   if (w.game_players != 4) s += " seats " + std::to_string(w.game_players);
+  // The house rules and the computer level all start at 0 and are written once they leave it. A
+  // rule is named by its place in rule_keys(), which is also its place on the pages.
+  const auto rules = rule_keys();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const int value = w.house_rules.*rules[i].field;
+    if (value != 0) s += " rule " + std::to_string(i) + "=" + std::to_string(value);
+  }
+  if (w.ai_level != 0) s += " level " + std::to_string(w.ai_level);
   if (t.clicks() > 0) s += " sound";
   return s;
 }
@@ -116,11 +125,18 @@
       {8, 1, 3, "page 8 in-game help sound"},
       {8, 1, kBack, "closed sound"},
       {8, 1, kNext, "page 8 in-game"},
+      {9, 0, 1, "page 9 rule 0=1 sound"},
+      {9, 0, 2, "page 9 rule 1=1 sound"},
+      {9, 0, 3, "page 9 rule 2=1 sound"},
       {9, 0, kBack, "page 3 sound"},
       {9, 0, kNext, "page 10 sound"},
+      {10, 0, 1, "page 10 rule 3=1 sound"},
+      {10, 0, 2, "page 10 rule 4=1 sound"},
+      {10, 0, 3, "page 10 rule 5=1 sound"},
       {10, 0, kBack, "page 9 sound"},
       {10, 0, kNext, "page 11 sound"},
       {11, 0, 1, "page 11"},
+      {11, 0, 2, "page 11 level 1 sound"},
       {11, 0, 3, "page 11"},
       {11, 0, kBack, "page 10 sound"},
       {11, 0, kNext, "page 12 sound"},
@@ -194,6 +210,41 @@
   }
 }
 
+TEST(MenuSelect, HouseRulesCycleAndSaveAtOnce) {
+  const auto rules = rule_keys();
+  ASSERT_EQ(rules.size(), 6u);  // three buttons on each of two pages
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleKey& rule = rules[i];
+    SCOPED_TRACE(rule.key);
+    MenuGame t;
+    t.settled_menu(kRulesPage + static_cast<int>(i / 3));
+    for (int press = 1; press <= rule.most + 1; ++press) {
+      t.click(1 + static_cast<int>(i % 3));
+      const int value = press % (rule.most + 1);
+      // The whole set is compared, so a press that moved another rule as well would fail.
+      HouseRules expected;
+      expected.*rule.field = value;
+      EXPECT_EQ(t.window().house_rules, expected);
+      EXPECT_EQ(t.clicks(), press);
+      EXPECT_NE(t.read_ini().find(std::string(rule.key) + "=" + std::to_string(value)),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(MenuSelect, ComputerLevelCycles) {
+  MenuGame t;
+  t.settled_menu(kLevelPage);
+  std::string levels;
+  for (int i = 0; i < 3; ++i) {
+    t.click(2);
+    levels += std::to_string(t.window().ai_level);
+  }
+  EXPECT_EQ(levels, "120");
+  EXPECT_EQ(t.clicks(), 3);
+  EXPECT_EQ(t.menu().menu_id, kLevelPage);
+}
+
 TEST(MenuSelect, FourColoursRebuildTheAtlas) {
   MenuGame t;
   t.settled_menu(kOptionsPage);
